Two checks in the music tests can pass for the wrong reason: the newer of two quick requests asks for the track already playing, and a stopped game-over music may be silenced by a track still due. Each should fail when the behaviour it names breaks.

When the two-request case begins, "main" is already playing. The test asks for zen, waits 0.2 s, asks for main, watches a second of frames for "zen" and then expects "main". If the player dropped both requests, "main" would simply play on and satisfy both checks. So the test shows that the older request is replaced, but not that the newer one is ever played.

The game-over case has a similar overlap. When `PlayGameOver` is called, the requested track is still half a second away, so both fall due at about the same moment. `MusicManager::Play` stops the game-over music as part of starting a track. If `over->Stop()` did nothing, the track's own start would therefore probably silence the game-over music anyway, and the check 0.7 s after `PlayGameOver` would still read "".

For the first case I let a menu track play before the two requests and keep main as the newer one. Asking for the menu track as the newer request would also work, but this way the final expectation of "main" stays exactly as it is and gains meaning. With both requests lost, the present lines end on "main" and pass, while the new ones end on "entry a" or "entry b" and fail. I also expect the menu track to play on for the first 13 frames after the newer request, about 0.43 s, because the half second counts from that request. Frames 14 and 15 stay out of this check, since they sit too close to the 0.5 s boundary.

For the second case I wait 0.6 s, so that the requested track has started before the game-over music is asked for again. I check there that a track plays and that the game-over music is still silent. Nothing else is then due that could stop it: a `Stop` that ignored the waiting music would leave "over" playing at the last check, where the present order probably gives "". Only the tests change, and every existing expectation stays.

@@ -27,7 +27,12 @@
     Seconds(0.1);
     EXPECT_EQ(MusicPlaying(), "main");
 
-    // Two requests within the half second: only the newer is heard.
+    // Two requests within the half second: only the newer is heard. A menu track plays meanwhile,
+    // so that "main" at the end can only come from the newer request.
+    music->PlayEntryMusic();
+    Seconds(0.6);
+    const std::string old = MusicPlaying();
+    EXPECT_TRUE(old == "entry a" || old == "entry b") << old;
     music->PlayZenMusic();
     Seconds(0.2);
     music->PlayMainMusic();
@@ -36,6 +41,10 @@
     for (int i = 0; i < 30; ++i) {
         Seconds(kFrame);
         EXPECT_NE(MusicPlaying(), "zen");
+        // The first 13 frames are 0.43 s: the half second counts from the newer request.
+        if (i < 13) {
+            EXPECT_EQ(MusicPlaying(), old) << "frame " << i;
+        }
     }
     EXPECT_EQ(MusicPlaying(), "main");
 }
@@ -54,6 +63,12 @@
     EXPECT_EQ(OverPlaying(), "over");
     music->PlayEntryMusic();
     // The silence is immediate, although the requested track itself is still half a second away.
+    EXPECT_EQ(OverPlaying(), "");
+
+    // Lets the requested track start first. Its start stops the game-over music too, which could
+    // hide a Stop below that does nothing.
+    Seconds(0.6);
+    EXPECT_NE(MusicPlaying(), "");
     EXPECT_EQ(OverPlaying(), "");
 
     // Stopped before it starts, it never starts.
